At 144 frames a second the flip catch test steps through the window two frames at a time, so a window with an even number of frames never gets a catch at its last frame, the tightest moment a player has. Outside the sanitized tree, catch there too. When a catch fails, the message should also give the score and say whether the rider crashed, since the check depends on both. The 24 hand-written cases repeat the same few settings and should follow from those settings. Their names, order and gestures must stay as they are.

The test plays a flip uncaught, collects the frames in which the grip faces up again, and then replays the flip with a third finger landing in that window. The promise is that a catch anywhere in the window lands the board. Three things weaken that today: one window frame can go untried at 144 frames a second, the failure text leaves out part of what was checked, and the case table spells out by hand what is really a product of a few settings.

The untried frame comes from the stride. `nStride` is 2 when the frame period is below 10 ms and 1 otherwise, and the loop pushes 0, 2, 4 and so on while the index is below `window.size()`. With an odd count the loop ends on the last index. With an even count it stops one short, and nothing afterwards makes up for it.

Take a window of 8 frames at 144 frames a second. The present loop catches at places 0, 2, 4 and 6, and place 7 is skipped. With the change the list is 0, 2, 4, 6 and 7. For a window of 9 frames the loop already gives 0, 2, 4, 6 and 8, so the extra condition finds the last place present and adds nothing. At 60 frames a second the stride is 1 and every place is already tried.

The last frame matters more than its neighbours. It is the latest moment at which the grip still faces up enough to count, so the board has the least time left and a regression would probably show there first. Skipping it depending on whether the window length is odd or even makes the coverage depend on an accident of timing.

I expect the extra catch to pass with the program as it stands. The sanitized branch already picks `window.size() - 1` for every case, including those at 144 frames a second, and the same landing check follows it. So the program is already held to that frame in one kind of build, and the ordinary build only has to ask the same. The sanitized branch keeps its three places, because that tree is slow and is there for memory faults.

I could drop the stride instead and try every frame at 144 a second. That would roughly double the number of runs in those twelve cases, and each run plays 2800 ms of the game from a fresh start. One more run per case, and only when the count is even, closes the hole at the end of the window for far less. The frames between two catches stay untried on purpose, and the comment above the list says so.

Reading `catches.back()` needs a list with at least one entry. That holds because `ASSERT_GE` already demands at least 5 window frames before this point, so the loop always pushes place 0. The same assertion keeps `window.size() - 1` from wrapping around.

The failure text is the second weakness. `bLanded` needs four wheels down, the board's up axis above 0.9, no crash, only the flip and perhaps a manual, and a score above zero. The message prints the wheels, the up value and the trick ids, but neither the crash nor the score.

Suppose a kickflip catch ends with four wheels down, up at 0.99, trick 0 recorded and the rider crashed. Today the entry reads as wheels 4, up 0.990000, tricks 0, which looks like a perfect landing and gives the reader no reason for the failure. With the change the same entry also carries the score and the word crashed. If no trick was recorded at all, it says no trick, where today the word tricks is followed by nothing.

I keep all failed catches in one string rather than giving each catch its own expectation. The list of times side by side shows whether a failing band sits at the start, the middle or the end of the window, and that is the first thing one wants to know. The condition itself stays exactly as it is, so nothing is loosened.

The case table is the third part. Its 24 rows are two flips, two speeds, three flicks and two frame rates, with every name and number typed out. The facts that belong to a setting sit elsewhere: `fDown` is worked out from `c.nFlickSteps >= 9`, and the stride from the frame period. Adding a flick or a rate means writing many rows and then finding those conditions. I put the tail distance and the stride into the case, and let `Cases` build the product from a small table of flicks and one of frame rates.

The loops have to nest with the rate outermost, then the flick, the flip and the speed, because that is the order of the present rows. The names are joined as flip, speed, flick and rate, so the first is still `KickflipStandingQuick60` and the last `HeelflipRollingIn140ms144`. That keeps any test filter written against those names working. A joined name needs storage of its own, so the case holds a `std::string`, and both `PrintTo` and the name generator read it.

The gestures must not move at all, since the landing depends on them. The 2-step and 5-step flicks keep 306 pixels and the 9-step one keeps 220, which is what the condition gives now. The branch for two steps or fewer stays, because the quick tail flick has its own hand-set moves. While I am at the comment above the gesture, I make it say that both the lift and the second finger are timed from the last tail move. The present wording can be read as 160 ms after the lift.

Both the uncaught and the caught run start the harness, place the board and play the script with identical lines apart from the catch time. The window only means something if both runs begin alike, so I move that sequence into one function that takes the catch time, with a negative time still meaning no catch. It returns the harness's own answer and error text, so the `ASSERT_TRUE` in the test still reports why a start failed. What the test pins down afterwards is the same landing check, now always including the last frame of the window.

@@ -29,16 +29,18 @@
 
 struct FlipCatchCase
 {
-	const char* szName;
+	std::string sName;
 	bool bHeelflip;        // the flick runs off the deck's right side instead of its left
 	int nFlickSteps;       // moves of each flick, 16 ms apart: 2 the quick one, 5 and 9 relaxed
+	float fTailDown;       // pixels the tail flick runs down the screen
 	float fRollingSpeed;   // nose first
 	double fFramePeriodMs;
+	size_t nCatchStride;   // window frames from one catch to the next; the last is always caught
 };
 
 void PrintTo(const FlipCatchCase& c, std::ostream* pStream)
 {
-	*pStream << c.szName;
+	*pStream << c.sName;
 }
 
 TouchScriptEvent Event(double fTimeMs, TouchScriptEvent::Kind eKind, uint64_t nId, float x, float y)
@@ -46,13 +48,14 @@
 	return GameTouchScripts_Event(fTimeMs, eKind, nId, x, y);
 }
 
-// The tail flicked down (306 px, or 220 px over 140 ms) and lifted 80 ms later; 160 ms after that
-// the side flick, 204 px across the deck, lifted 32 ms after its last move. fCatchMs < 0: no catch.
+// The tail flicked down by the case's distance and lifted 80 ms after its last move; 160 ms after
+// that same move the second finger comes down for the side flick, 204 px across the deck, lifted
+// 32 ms after its own last move. fCatchMs < 0: no catch.
 std::vector<TouchScriptEvent> Flip(const FlipCatchCase& c, double fCatchMs)
 {
 	const float x = 320.0f;
 	const float y = 634.0f;
-	const float fDown = c.nFlickSteps >= 9 ? 220.0f : 306.0f;
+	const float fDown = c.fTailDown;
 	std::vector<TouchScriptEvent> events = {Event(160.0, TouchScriptEvent::eDown, 1, x, y)};
 	double t = 160.0;
 	if (c.nFlickSteps <= 2)
@@ -91,6 +94,18 @@
 // The grip faces up when the board's up axis is more than 10 degrees above level.
 constexpr float k_fGripUp = 0.17f;
 
+// Plays the case's flip from its starting speed in a fresh game, with the third finger down at
+// fCatchMs (negative: never). The uncaught run and the caught ones differ in nothing else. False,
+// with the reason in *pError, when the harness does not start.
+bool PlayFlip(const FlipCatchCase& c, double fCatchMs, TrickScenario* pHarness, std::string* pError)
+{
+	if (!pHarness->Start(pError))
+		return false;
+	pHarness->scenario.PlaceBoard(Scenario::Standing(), Scenario::Rolling(c.fRollingSpeed));
+	pHarness->scenario.PlayScript(Flip(c, fCatchMs), c.fFramePeriodMs, k_fRunMs);
+	return true;
+}
+
 class FlipCatch : public ::testing::TestWithParam<FlipCatchCase>
 {
 protected:
@@ -106,9 +121,7 @@
 	{
 		TrickScenario harness;
 		std::string sError;
-		ASSERT_TRUE(harness.Start(&sError)) << sError;
-		harness.scenario.PlaceBoard(Scenario::Standing(), Scenario::Rolling(c.fRollingSpeed));
-		harness.scenario.PlayScript(Flip(c, -1.0), c.fFramePeriodMs, k_fRunMs);
+		ASSERT_TRUE(PlayFlip(c, -1.0, &harness, &sError)) << sError;
 		const std::vector<ScenarioStep>& steps = harness.scenario.Steps();
 		bool bTurnedAway = false;
 		for (size_t k = 0; k < steps.size(); ++k)
@@ -125,17 +138,22 @@
 	}
 	ASSERT_GE(window.size(), 5u) << "the flick flips the board, and its grip faces up again in the air";
 
-	// A finger down in the frame after each window frame (at 144 a second, every other one): the
-	// press sees the board as that frame left it. Record k is of the frame drawn at (k + 1) periods.
+	// A finger down in the frame after each window frame (at 144 a second, every other one and the
+	// last, the latest a player can catch): the press sees the board as that frame left it. Record k
+	// is of the frame drawn at (k + 1) periods.
 	// The sanitized tree, there for memory faults rather than for the window's every frame, catches
 	// at its first, middle and last frames.
 	std::vector<size_t> catches;
-	const size_t nStride = c.fFramePeriodMs < 10.0 ? 2 : 1;
 	if (k_bSanitized)
 		catches = {0, window.size() / 2, window.size() - 1};
 	else
-		for (size_t i = 0; i < window.size(); i += nStride)
+	{
+		for (size_t i = 0; i < window.size(); i += c.nCatchStride)
 			catches.push_back(i);
+		// A stride of 2 steps over the last frame of a window with an even number of them.
+		if (catches.back() != window.size() - 1)
+			catches.push_back(window.size() - 1);
+	}
 	std::string sFailed;
 	int nTried = 0;
 	for (size_t i : catches)
@@ -143,9 +161,7 @@
 		const double fCatchMs = double(window[i] + 2) * c.fFramePeriodMs - 0.5;
 		TrickScenario harness;
 		std::string sError;
-		ASSERT_TRUE(harness.Start(&sError)) << sError;
-		harness.scenario.PlaceBoard(Scenario::Standing(), Scenario::Rolling(c.fRollingSpeed));
-		harness.scenario.PlayScript(Flip(c, fCatchMs), c.fFramePeriodMs, k_fRunMs);
+		ASSERT_TRUE(PlayFlip(c, fCatchMs, &harness, &sError)) << sError;
 		const ScenarioStep& last = harness.scenario.Steps().back();
 		// The flip, and at most the manual that the finger still held on the deck makes of a board
 		// that comes down rocking onto one truck.
@@ -157,9 +173,11 @@
 			last.nWheels == 4 && last.frame.m33Rotation[1].y > 0.9f && !g_game.bCrashed && bFlipOnly && g_nScore > 0;
 		if (!bLanded)
 		{
+			// Everything the check above reads, so that the entry shows which part of it failed.
 			sFailed += " " + std::to_string(int(fCatchMs)) + " (wheels " + std::to_string(last.nWheels) + ", up "
-				+ std::to_string(last.frame.m33Rotation[1].y) + ", tricks";
-			for (int32_t nTrick : harness.log.TrickIds())
+				+ std::to_string(last.frame.m33Rotation[1].y) + ", score " + std::to_string(g_nScore)
+				+ (g_game.bCrashed ? ", crashed" : "") + (tricks.empty() ? ", no trick" : ", tricks");
+			for (int32_t nTrick : tricks)
 				sFailed += " " + std::to_string(nTrick);
 			sFailed += ")";
 		}
@@ -169,37 +187,46 @@
 						   << (window.front() + 1) * c.fFramePeriodMs << " to " << (window.back() + 1) * c.fFramePeriodMs << " ms";
 }
 
+// Each flip at each speed, with each flick and at each frame rate, named by the four in that order:
+// KickflipRollingIn80ms144.
 std::vector<FlipCatchCase> Cases()
 {
-	return {
-		{"KickflipStandingQuick60", false, 2, 0.0f, 16.0},
-		{"KickflipRollingQuick60", false, 2, 20.0f, 16.0},
-		{"HeelflipStandingQuick60", true, 2, 0.0f, 16.0},
-		{"HeelflipRollingQuick60", true, 2, 20.0f, 16.0},
-		{"KickflipStandingIn80ms60", false, 5, 0.0f, 16.0},
-		{"KickflipRollingIn80ms60", false, 5, 20.0f, 16.0},
-		{"HeelflipStandingIn80ms60", true, 5, 0.0f, 16.0},
-		{"HeelflipRollingIn80ms60", true, 5, 20.0f, 16.0},
-		{"KickflipStandingIn140ms60", false, 9, 0.0f, 16.0},
-		{"KickflipRollingIn140ms60", false, 9, 20.0f, 16.0},
-		{"HeelflipStandingIn140ms60", true, 9, 0.0f, 16.0},
-		{"HeelflipRollingIn140ms60", true, 9, 20.0f, 16.0},
-		{"KickflipStandingQuick144", false, 2, 0.0f, 1000.0 / 144.0},
-		{"KickflipRollingQuick144", false, 2, 20.0f, 1000.0 / 144.0},
-		{"HeelflipStandingQuick144", true, 2, 0.0f, 1000.0 / 144.0},
-		{"HeelflipRollingQuick144", true, 2, 20.0f, 1000.0 / 144.0},
-		{"KickflipStandingIn80ms144", false, 5, 0.0f, 1000.0 / 144.0},
-		{"KickflipRollingIn80ms144", false, 5, 20.0f, 1000.0 / 144.0},
-		{"HeelflipStandingIn80ms144", true, 5, 0.0f, 1000.0 / 144.0},
-		{"HeelflipRollingIn80ms144", true, 5, 20.0f, 1000.0 / 144.0},
-		{"KickflipStandingIn140ms144", false, 9, 0.0f, 1000.0 / 144.0},
-		{"KickflipRollingIn140ms144", false, 9, 20.0f, 1000.0 / 144.0},
-		{"HeelflipStandingIn140ms144", true, 9, 0.0f, 1000.0 / 144.0},
-		{"HeelflipRollingIn140ms144", true, 9, 20.0f, 1000.0 / 144.0},
-	};
+	struct Flick
+	{
+		const char* szName;
+		int nSteps;
+		float fTailDown;
+	};
+	struct Rate
+	{
+		const char* szName;
+		double fPeriodMs;
+		size_t nCatchStride;
+	};
+	const Flick flicks[] = {
+		{"Quick", 2, 306.0f},
+		{"In80ms", 5, 306.0f},
+		{"In140ms", 9, 220.0f},
+	};
+	const Rate rates[] = {
+		{"60", 16.0, 1},
+		{"144", 1000.0 / 144.0, 2},
+	};
+	std::vector<FlipCatchCase> cases;
+	for (const Rate& rate : rates)
+		for (const Flick& flick : flicks)
+			for (const bool bHeelflip : {false, true})
+				for (const float fSpeed : {0.0f, 20.0f})
+				{
+					const std::string sName = std::string(bHeelflip ? "Heelflip" : "Kickflip")
+						+ (fSpeed > 0.0f ? "Rolling" : "Standing") + flick.szName + rate.szName;
+					cases.push_back(
+						{sName, bHeelflip, flick.nSteps, flick.fTailDown, fSpeed, rate.fPeriodMs, rate.nCatchStride});
+				}
+	return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, FlipCatch, ::testing::ValuesIn(Cases()),
-	[](const ::testing::TestParamInfo<FlipCatchCase>& info) { return std::string(info.param.szName); });
+	[](const ::testing::TestParamInfo<FlipCatchCase>& info) { return info.param.sName; });
 
 }   // namespace
